Make the stored-program checks readable when they fail. StoreFormatsAndLoadBack compares the bytes of K.PROG, D.PROG and R.PROG as raw strings, so a mismatch prints control characters, zero bytes and letters mixed together. The expected image of K.PROG is also an unbroken byte table that does not say which part is the header, the line or the symbol table. StoreOptions already reports the start of its file in hex. The StoreFormatsAndLoadBack checks should report hex in the same form, and the expected K.PROG image should show its parts. What the tests accept must not change.

The two tests here look at the same kind of data in two different ways. StoreFormatsAndLoadBack reads a .PROG file with slurp and compares the resulting std::string with another std::string built from raw bytes. StoreOptions reads O.PROG, turns its first bytes into hex digits and compares those with the head text of the case. The second form can be read when it fails, and the first hardly can.

The cause is what a program file contains. The K.PROG image begins with 0x00, 0x0F, 0x00, 0x0F and later has bytes such as 0x0A and 0x26. GoogleTest prints such a string as a mixture of escapes and ordinary characters, so 0x0A appears as a newline escape and 0x26 as an ampersand. Anyone who wants to know which word is wrong has to translate that text back into bytes and then count positions in the want table.

The table itself does not help with the counting. It breaks after sixteen bytes, which falls in the middle of the statement: 0x08, 0xE9 ends the first row and 0x80, 0x00 starts the second. The classic format is a sequence of 16-bit big-endian words: a total count, the three size words of the segment, the code and the symbol table. I lay the expected text out along those borders, with a short comment on each row. The digits are the same 32 bytes in the same order, so the check still covers the whole file.

The conversion to hex already exists inside the StoreOptions loop, so the natural step is to move it out and let both tests use it. I put it next to slurp as hex_text, which takes the bytes and an optional limit on how many of them to convert. Copying the loop into StoreFormatsAndLoadBack would also work, but there would then be two copies that have to agree on digit case and on the cast. Printing hex only in an extra failure message would leave the unreadable strings in the output beside it, so I compare the hex texts themselves.

Comparing hex texts is as strict as comparing the bytes. Each byte becomes exactly two digits, so two byte strings are equal exactly when their hex texts are equal, and a missing or extra byte changes the length. Zero bytes stop being a special case on the expected side: the explicit lengths passed to std::string, which were there because a plain literal ends at the first zero, are no longer needed.

Take the first ten bytes of D.PROG as an example. Today the expected value is the literal KV.PROG followed by a zero byte, a carriage return and a line feed, with the length 10 passed by hand. With the new lines the expected value is 4B562E50524F47000D0A, and hex_text receives 10 as its limit. If the zero byte were lost, the actual text would start 4B562E50524F470D0A, and the missing 00 could be spotted at once. I keep the readable spelling of the mark in the comment, because hex alone would hide what it says.

The cast to unsigned char has to move along with the conversion. The K.PROG image contains the byte 0x80, and where char is signed, passing it without the cast would give snprintf a negative int. The %02X conversion would then want eight digits, FFFFFF80, and the four-byte buffer would keep just FFF of them. With the cast the result is 80. The comment that explains this goes with the code.

The StoreOptions loop keeps its behaviour. It currently stops when the text has as many digits as head, or when the file ends. The new call passes half the length of head as the byte limit, so a head of 4B562E50 converts four bytes. A file holding just the two bytes 4B and 56 gives 4B56 under both versions and still fails against that head. All the heads have an even number of digits, so the division loses nothing. I also make the comment on head say that the digits are upper case, since a case typed in lower case could never match.

For R.PROG I keep both checks at two bytes. The fmt=ext file must still start with 0000, and the rev=A.01.00 file must still start with something else. I add a sentence on why these two bytes tell the formats apart: the ext format begins with a zero word ahead of its longer count, whereas the older one begins with the count itself. I do not pin the count, because this program has grown beyond the single line of K.PROG and a figure for it does not follow from these lines.

No new test case is needed, since the converted checks exercise hex_text with a whole file, with fixed limits and with limits taken from head. What they must pin down stays the same: the complete K.PROG image, the mark of D.PROG, the first word of R.PROG and the head of each option case. The conversion uses std::snprintf as before, so no further include is required.

@@ -59,6 +59,22 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The first n bytes of b as upper-case hex digits, two for each byte, or all of b when it is
+// shorter. Stored programs are compared in this form, so that a failed check prints text that can
+// be read and counted.
+std::string hex_text(const std::string& b, size_t n = std::string::npos)
+{
+    std::string h;
+    char t[4];
+    for (char c : b.substr(0, n)) {
+        // Without the cast a byte of 0x80 or more could be negative and print as more than two
+        // digits.
+        std::snprintf(t, sizeof t, "%02X", (unsigned char)c);
+        h += t;
+    }
+    return h;
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -336,16 +352,17 @@
 {
     program({"10 PRINT 1"});
     ASSERT_EQ(cmd("STORE \"K\";\"fmt=0\""), 0);
-    std::string k = slurp(path("K.PROG"));
-    const unsigned char want[] = {0x00, 0x0F, 0x00, 0x0F, 0x00, 0x06, 0x00, 0x06, 0x00, 0x0A, 0x04, 0x06, 0x05, 0x1D, 0x08, 0xE9,
-                                  0x80, 0x00, 0x08, 0xC0, 0x00, 0x00, 0x00, 0x26, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
-    // The whole file must match byte for byte. The size is passed because the image contains zero
-    // bytes.
-    EXPECT_EQ(k, std::string((const char*)want, sizeof want));
+    // The whole file must match byte for byte. It consists of 16-bit words, high byte first.
+    EXPECT_EQ(hex_text(slurp(path("K.PROG"))),
+              "000F"                // words that follow
+              "000F00060006"        // code + symbols + 3, code words, symbol words
+              "000A0406"            // line 10, keyword column 4, 6 words
+              "051D08E9800008C0"    // PRINT 1
+              "00000026"            // symbol table: value and info word of the constant
+              "0000100000000000");  // the constant 1
     ASSERT_EQ(cmd("STORE \"D\""), 0);
-    // Without options the file starts with this 10-byte mark. The length is passed because a zero
-    // byte is part of it.
-    EXPECT_EQ(slurp(path("D.PROG")).substr(0, 10), std::string("KV.PROG\0\r\n", 10));
+    // Without options the file starts with a 10-byte mark: KV.PROG, a zero byte, CR and LF.
+    EXPECT_EQ(hex_text(slurp(path("D.PROG")), 10), "4B562E50524F47000D0A");
     EXPECT_EQ(cmd("STORE \"D\""), 54);
     // A real constant and a subprogram are added, so the round trips below cover more than one
     // plain line.
@@ -359,9 +376,11 @@
         EXPECT_EQ(list(), want_list) << o;
     }
     ASSERT_EQ(cmd("RE-STORE \"R\";\"fmt=ext\""), 0);
-    EXPECT_EQ(slurp(path("R.PROG")).substr(0, 2), std::string("\0\0", 2));
+    // The ext format starts with a zero word before its 32-bit count, the older one with the count
+    // itself.
+    EXPECT_EQ(hex_text(slurp(path("R.PROG")), 2), "0000");
     ASSERT_EQ(cmd("RE-STORE \"R\";\"rev=A.01.00\""), 0);
-    EXPECT_NE(slurp(path("R.PROG")).substr(0, 2), std::string("\0\0", 2));
+    EXPECT_NE(hex_text(slurp(path("R.PROG")), 2), "0000");
     // no temporary files are left behind
     int n = 0;
     for (const char* f : {"K.PROG", "D.PROG", "R.PROG"})
@@ -595,7 +614,7 @@
     struct {
         const char* stmt;
         int err;
-        const char* head;  // first bytes of the file, hex
+        const char* head;  // first bytes of the file, upper-case hex
     } cases[] = {
         {"STORE \"O\";\"fmt=bogus\"", 0, "4B562E50"},
         {"STORE \"O\";\"nonsense=1\"", 0, "4B562E50"},
@@ -618,17 +637,9 @@
             EXPECT_FALSE(exists(path("O.PROG"))) << c.stmt;
             continue;
         }
-        std::string b = slurp(path("O.PROG")), h;
-        char t[4];
         // Turns as many bytes into hex as head has digits for. A file that is too short gives a
         // shorter string and fails the comparison.
-        for (size_t i = 0; i < b.size() && h.size() < strlen(c.head); i++) {
-            // Without the cast a byte of 0x80 or more could be negative and print as more than two
-            // digits.
-            std::snprintf(t, sizeof t, "%02X", (unsigned char)b[i]);
-            h += t;
-        }
-        EXPECT_EQ(h, c.head) << c.stmt;
+        EXPECT_EQ(hex_text(slurp(path("O.PROG")), strlen(c.head) / 2), c.head) << c.stmt;
     }
 }
 
